The workspace files fuzz target registers a handler against an arbitrary registry file but never takes one away, so a fault in unregistering would go unnoticed. It should also check that an unregistered handler is gone and that the other handlers stay as they were.

After writing the input's registry and collecting its handlers in `before`, the target calls `registerHandler("fuzz", ...)`, checks that `handlerFor("FUZZ")` gives the registered path, and compares each handler in `before` with a fresh read. It then goes straight on to the journal. The registry's third operation, `unregisterHandler`, also changes handlers.json and replaces the file whole, so it can lose another program's registration just as registering can. Nothing here would notice if it did.

I unregister the scheme right after the registration checks, because at that point its entry is known to exist and the removal has something to do. Unregistering a scheme that the input happens to name would make the outcome depend on the input and would take one of the compared handlers away. The comparison with `before` is now needed twice, so I put it in a local lambda that takes the failure text. That way the two operations fail with different messages, and the registering message keeps its wording.

Take the registry `{"http": {"executable": "/usr/bin/a"}}`. Under the present lines, `http` is compared once, after registering, and "fuzz" is still registered when the journal part begins. Under the new lines, `handlerFor("fuzz")` must then be absent and `http` must still give `/usr/bin/a`. If the input is not JSON, `before` is probably empty and both comparisons pass trivially, but the absence check still applies. If the input already has a "fuzz" entry, registering replaces it, so unregistering must leave the scheme absent and not bring the earlier path back.

A scheme whose entry is unreadable is held in `before` as absent, and the comparison requires it to stay absent. I leave out a second `unregisterHandler` call, since its declaration does not say what happens for a scheme with no handler. The journal checks should not be affected, because `recordOpen` gets its scheme and handler process id as arguments. The comment at the top lists the checked properties, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // The workspace's shared files as another process of the user may have left them: the handler registry
 // (handlers.json, the input before its first NUL) and the open journal (opened.jsonl, the rest).
 // Checked: a handler read is an absolute path; registering a handler keeps every other readable one and
-// reads back; reading the journal never fails, and an open recorded after whatever the file held reads
-// back as recorded.
+// reads back; unregistering it leaves its scheme without a handler and keeps the others too; reading the
+// journal never fails, and an open recorded after whatever the file held reads back as recorded.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,12 +58,20 @@
     writeFile(journalPath(), journal);
 
     const auto before = handlers(registry);
+    const auto checkOthersKept = [&before](const char* what) {
+        for (const auto& [scheme, handler] : before) {
+            if (handlerFor(scheme) != handler) fuzzing::fail(what);
+        }
+    };
     registerHandler("fuzz", "/opt/fuzz/handler");
     fuzzing::check(handlerFor("FUZZ") == std::filesystem::path("/opt/fuzz/handler"),
                    "a registered handler reads back");
-    for (const auto& [scheme, handler] : before) {
-        if (handlerFor(scheme) != handler) fuzzing::fail("registering keeps the other handlers");
-    }
+    checkOthersKept("registering keeps the other handlers");
+
+    // An entry the file itself held for the scheme was replaced above, so none may come back.
+    unregisterHandler("fuzz");
+    fuzzing::check(!handlerFor("fuzz"), "an unregistered handler is absent");
+    checkOthersKept("unregistering keeps the other handlers");
 
     const auto entries = readJournal();
     recordOpen("fuzz://open?x=1", "fuzz", Delivery::socket, 42);
